The picture tests in the demo looks suite each repeat the steps of finding a file in the demo data tree and decoding it, and they do not agree on what happens when the file is missing: some assert on the lookup, others let an exception escape. Two tests also carry the same nested walk over an atlas's square cells. Please simplify this so that a picture is fetched the same way in each of these tests, a missing one is reported by its path, and the cell walk exists once. Every present check and its message for a bad cell must stay.

Five tests here start by getting a picture out of the demo data tree, and they do it in two ways. The icon atlas test, the slot machine test and the folded gamble windows test call DemoFilesByPath().find, assert that the iterator is not end(), and then hand file->second to LooksReadDds or LooksReadTga. The overlay mark test and the menu bar test call DemoFilesByPath().at inside the reader call. The intent is the same in all five, but the steps are written out each time and the result for a missing file differs.

The difference shows when a file is absent. Suppose ResMenu/Game/MainInterface.tga is not in the tree. Today at() throws std::out_of_range out of the test body, and the exception text probably says nothing about which path was asked for. With the find variant, ASSERT_NE compares two map iterators, so its message shows the compared expressions but not the path itself. In neither case does the failure plainly state which picture is missing, although that is the first thing a person wants to know.

The second repetition is the walk over cells. The atlas test and the overlay test both have a loop over y, a loop over x inside it, and a call to image.Cell for the square at that position. Only the side differs: atlas.m_uiCell in one and 32 in the other. The checks themselves sit two loops deep inside that scaffolding, which makes the actual statement about each cell harder to see than it needs to be.

For the lookup I want one function, LooksLoad, that takes the path, finds the file and returns a LooksImage. It chooses LooksReadDds for a path ending in .dds and LooksReadTga otherwise, which fits the five callers, since their paths end in one or the other. std::string::ends_with is available because the engine headers already rely on C++20, for example with defaulted comparison operators. Two loaders, one per format, would also work, but each caller would then state the format twice, once in the path and once in the function name.

A helper that returns a value cannot use ASSERT_NE, because the fatal assertions of GoogleTest need a function returning void. An output parameter together with ASSERT_NO_FATAL_FAILURE would get around that, but it puts ceremony back into every test. Instead LooksLoad uses ADD_FAILURE with the path in the message and returns an empty LooksImage. Throwing from the helper would also fail the test, but it would keep the less readable form of report that the at() calls have now.

Returning an empty image is safe only if each test stops before it reads texels, so I check that for all five callers. The atlas test asserts the exact width and height, the overlay test asserts that the width is greater than 0, the menu bar test asserts 256, the slot machine test asserts 64 by 9 times 64, and the folded windows test asserts 144 by 88. An empty image has width 0, so each of those fatal assertions ends the test before any call to Cell. These assertions also keep catching a file that is present but that the reader could not decode, exactly as they do now.

With MainInterface.tga missing, the new lines therefore give two failures: one saying that ResMenu/Game/MainInterface.tga is not in the data tree, and one from ASSERT_EQ with width 0 against 256. The test still fails and still stops early, and no exception leaves the body. When the file is present, the same reader gets the same bytes as before, so the image is the same.

For the walk I add a member Cells(side) to LooksImage, next to Cell. It returns a vector of LooksCell, a small aggregate with the position and the texels. A callback taking x, y and the texels would avoid building the vector, but the checks would then live inside a lambda, where a fatal assertion added later would leave only the lambda and not the test. A plain range-based for loop keeps the test body an ordinary body. The memory is no concern: a 256 by 256 atlas holds 262144 bytes of RGBA, and the copy of its cells is the same size.

The order and the positions have to stay, since the messages print them. For AbState01, which is 256 by 64 with cells of 16, the present loops visit (0, 0), then (16, 0), and end at (240, 48), which makes 64 cells. Cells(16) runs the same two loops with the same bounds and gives the same 64 entries in the same order. With a structured binding of x, y and cell, the expectation lines in both tests can keep their text, including the phrases about a cell that repeats another.

One edge case is a picture whose sides are not multiples of the cell side. The present loops would ask Cell for a square that reaches past the picture, and limiting Cells to whole squares would quietly leave texels unchecked. I prefer neither to hide such a remainder nor to alter the bounds within a refactoring, so Cells keeps the loops as they are, and its comment states that the sides are expected to be multiples of the given side.

The slot machine test keeps its own loop over symbol. It has a single column, its first cell has a different rule from the others, and its messages use the symbol number rather than a position, so going through Cells would only mean computing that number back from y. The menu bar and folded windows tests pick individual cells out of a larger picture, so Cell stays the right call there. In these three tests only the fetching of the picture changes.

No new test case is needed for the helpers, because the tests that use them exercise both of them on each run. What has to hold is that every present expectation is still evaluated: the colour count and uniqueness for each atlas cell, the clear and marked texel counts for each overlay cell, and the size assertions in front of them. The ASSERT_NE checks on the iterators are replaced by the failure recorded in LooksLoad, so a missing file still cannot pass.

@@ -21,6 +21,13 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A square cell of a picture: where its top left texel lies, and its texels row by row.
+struct LooksCell {
+    std::uint32_t m_uiX = 0;
+    std::uint32_t m_uiY = 0;
+    Bytes m_kTexels;
+};
 
 // A picture as RGBA rows, top row first.
 struct LooksImage {
@@ -36,6 +43,18 @@
             texels.insert(texels.end(), start, start + std::size_t{side} * 4);
         }
         return texels;
+    }
+
+    // The picture cut into square cells, row by row from the top left; its width and
+    // height are multiples of `side`.
+    std::vector<LooksCell> Cells(std::uint32_t side) const {
+        std::vector<LooksCell> cells;
+        for (std::uint32_t y = 0; y < m_uiHeight; y += side) {
+            for (std::uint32_t x = 0; x < m_uiWidth; x += side) {
+                cells.push_back({x, y, Cell(x, y, side)});
+            }
+        }
+        return cells;
     }
 };
 
@@ -71,6 +90,17 @@
         image.m_kRgba.assign(pixels->GetPixels(), pixels->GetPixels() + std::size_t{image.m_uiWidth} * image.m_uiHeight * 4);
     }
     return image;
+}
+
+// The picture at a path of the data tree, a .dds or a .tga file. One that is not there
+// fails the running test and reads as empty (width and height 0).
+LooksImage LooksLoad(const std::string& path) {
+    const auto file = DemoFilesByPath().find(path);
+    if (file == DemoFilesByPath().end()) {
+        ADD_FAILURE() << path << " is not in the data tree";
+        return {};
+    }
+    return path.ends_with(".dds") ? LooksReadDds(file->second) : LooksReadTga(file->second);
 }
 
 std::size_t LooksColourCount(const Bytes& texels) {
@@ -104,19 +134,14 @@
                     {"AbState01", 256, 64, 16}};
     for (const auto& atlas : kAtlases) {
         SCOPED_TRACE(atlas.m_pcName);
-        const auto file = DemoFilesByPath().find(std::string("ResMenu/Icon/") + atlas.m_pcName + ".dds");
-        ASSERT_NE(file, DemoFilesByPath().end());
-        const LooksImage image = LooksReadDds(file->second);
+        const LooksImage image = LooksLoad(std::string("ResMenu/Icon/") + atlas.m_pcName + ".dds");
         ASSERT_EQ(image.m_uiWidth, atlas.m_uiWidth);
         ASSERT_EQ(image.m_uiHeight, atlas.m_uiHeight);
         std::set<Bytes> seen;
-        for (std::uint32_t y = 0; y < image.m_uiHeight; y += atlas.m_uiCell) {
-            for (std::uint32_t x = 0; x < image.m_uiWidth; x += atlas.m_uiCell) {
-                const Bytes cell = image.Cell(x, y, atlas.m_uiCell);
-                // A picture with its outline and shading, on its slot: many colours.
-                EXPECT_GE(LooksColourCount(cell), atlas.m_uiCell) << "cell at " << x << ", " << y;
-                EXPECT_TRUE(seen.insert(cell).second) << "cell at " << x << ", " << y << " repeats another";
-            }
+        for (const auto& [x, y, cell] : image.Cells(atlas.m_uiCell)) {
+            // A picture with its outline and shading, on its slot: many colours.
+            EXPECT_GE(LooksColourCount(cell), atlas.m_uiCell) << "cell at " << x << ", " << y;
+            EXPECT_TRUE(seen.insert(cell).second) << "cell at " << x << ", " << y << " repeats another";
         }
     }
 }
@@ -124,23 +149,20 @@
 TEST(DemoLooksTest, OverlayMarksLeaveTheIconVisible) {
     for (const char* name : {"VarItem000", "SubIcon01"}) {
         SCOPED_TRACE(name);
-        const LooksImage image = LooksReadDds(DemoFilesByPath().at(std::string("ResMenu/Icon/") + name + ".dds"));
+        const LooksImage image = LooksLoad(std::string("ResMenu/Icon/") + name + ".dds");
         ASSERT_GT(image.m_uiWidth, 0u);
         std::set<Bytes> seen;
-        for (std::uint32_t y = 0; y < image.m_uiHeight; y += 32) {
-            for (std::uint32_t x = 0; x < image.m_uiWidth; x += 32) {
-                const Bytes cell = image.Cell(x, y, 32);
-                std::size_t clear = 0;
-                std::size_t marked = 0;
-                for (std::size_t i = 3; i < cell.size(); i += 4) {
-                    clear += cell[i] == 0 ? 1 : 0;
-                    marked += cell[i] == 255 ? 1 : 0;
-                }
-                // A mark in a corner: most of the cell lets the icon show through.
-                EXPECT_GT(clear, cell.size() / 4 * 3 / 4) << x << ", " << y;
-                EXPECT_GT(marked, 16u) << x << ", " << y;
-                EXPECT_TRUE(seen.insert(cell).second) << x << ", " << y;
+        for (const auto& [x, y, cell] : image.Cells(32)) {
+            std::size_t clear = 0;
+            std::size_t marked = 0;
+            for (std::size_t i = 3; i < cell.size(); i += 4) {
+                clear += cell[i] == 0 ? 1 : 0;
+                marked += cell[i] == 255 ? 1 : 0;
             }
+            // A mark in a corner: most of the cell lets the icon show through.
+            EXPECT_GT(clear, cell.size() / 4 * 3 / 4) << x << ", " << y;
+            EXPECT_GT(marked, 16u) << x << ", " << y;
+            EXPECT_TRUE(seen.insert(cell).second) << x << ", " << y;
         }
     }
 }
@@ -148,7 +170,7 @@
 TEST(DemoLooksTest, MenuBarButtonsArePicturesThatLightUp) {
     // The bar's twelve buttons, 16 x 16 texels from (0, 112) of the interface atlas, and
     // their looks under the mouse 16 texels lower (DemoLayoutsSkill.cpp).
-    const LooksImage atlas = LooksReadTga(DemoFilesByPath().at("ResMenu/Game/MainInterface.tga"));
+    const LooksImage atlas = LooksLoad("ResMenu/Game/MainInterface.tga");
     ASSERT_EQ(atlas.m_uiWidth, 256u);
     std::set<Bytes> seen;
     for (std::uint32_t i = 0; i < 12; ++i) {
@@ -175,9 +197,7 @@
 // symbol 0 in every cell, so it is a blank (its fill and edge only: nine marks of a kind
 // read as a win); every other symbol carries a mark of its own.
 TEST(DemoLooksTest, TheReelStripsFirstSymbolIsABlankAndTheOthersAreMarked) {
-    const auto file = DemoFilesByPath().find("ResMenu/Game/GB_SlotMachine02.tga");
-    ASSERT_NE(file, DemoFilesByPath().end());
-    const LooksImage image = LooksReadTga(file->second);
+    const LooksImage image = LooksLoad("ResMenu/Game/GB_SlotMachine02.tga");
     ASSERT_EQ(image.m_uiWidth, 64u);
     ASSERT_EQ(image.m_uiHeight, 9u * 64u);
     std::set<Bytes> seen;
@@ -195,9 +215,7 @@
 // The folded slot machine and the folded money window are buttons with their captions, not
 // plain squares: a player finds the window again by what the button says.
 TEST(DemoLooksTest, TheFoldedGambleWindowsButtonsAreCaptioned) {
-    const auto file = DemoFilesByPath().find("ResMenu/Game/GB_FoldedButtons.tga");
-    ASSERT_NE(file, DemoFilesByPath().end());
-    const LooksImage image = LooksReadTga(file->second);
+    const LooksImage image = LooksLoad("ResMenu/Game/GB_FoldedButtons.tga");
     ASSERT_EQ(image.m_uiWidth, 144u);
     ASSERT_EQ(image.m_uiHeight, 88u);
     EXPECT_GE(LooksColourCount(image.Cell(0, 0, 48)), 8u) << "the slot machine's";
